The Lab 8 tests check most intermediate results at a few points only. The exchange rule is tried with negative minimum stresses but never with positive ones, and Neuber's rule is checked for one cut-out type at one load level. A dimension field may be bound to any member of its type's record and still pass the binding test. Please extend the tests so that the stress cycle, the settled amplitudes, the kept results, the printed numbers that come from them, the field bindings and the static strength check are verified across the cut-out types. No existing guarantee may be lost.

The Lab 8 tests lean on two kinds of evidence: worked values at chosen points, and golden reports. A golden file shows that some byte has changed, but not which stage of the calculation changed it. The stages are public: CycleAt gives the stresses of a load level, StressConcentration and EdgeOf give the numbers of one cut-out type, and Kt, Results, ElasticSigma_a and Sigma_a keep what the last run produced. I want each stage checked directly, so that a failure names the type, the level and the quantity.

The exchange rule shows the gap most clearly. The present test runs Sigma_min = -30 and Tau_min = -20 against the defaults, where both minima are zero. Both negative inputs make the principal stresses of the minimum change places. No run there has a minimum above zero, so code that swapped them for any nonzero minimum would satisfy these assertions.

Sigma_min = 30 makes this concrete. At level 1 the load factor is 0.75, so the minimum is 22.5 and the other principal stress is zero. Left in order, they give an equivalent minimum of 22.5, and the elastic amplitude scales by (97.5 - 22.5) / 97.5, about 0.769. The present assertions never ask for that number. With the new case, a wrong swap moves the ratio away from 0.769 and the test fails under a trace that reads Edit7 = 30.

Tau_min = 20 is the mirror of the existing shear case. The two stated minima, -22.5 for a normal stress and -20 for a shear stress of -15 after scaling, fit an equivalent stress equal to the first principal stress less a third of the second. In shear of 15 the principal stresses are 15 and -15, so the unswapped value is 20 and the swapped one is -20. I make the test a table of four inputs, keep the two old ones with their tolerances, and read Sigma_eq_min from CycleAt as well as through the amplitude ratio.

The ratio should not depend on the load level, because every stress of the cycle is scaled by the same factor. The present loop looks only at index 0 of each type, so I extend it to all three levels. The nominal parameter follows the same scaling: it is the load factor times sqrt(90 * (90 - Sigma_min)). At level 1 with -30 this is the old sqrt(67.5 * 90), so the old assertion survives as one row of the table.

The maximum of the cycle deserves its own small test. An equivalent maximum of 97.5 at level 1 means 130 at a factor of 1 and 149.5 at 1.15. With Tau_max set to zero only tension remains, and the equivalent stress is then the normal stress itself, 90 at a factor of 1. This test needs no report and no temporary folder, since CycleAt reads only the stress fields.

For the link between the stages and the report I prefer one shared helper to repeated assertions. It takes the lines of a run and the lab, and compares the printed stress concentration, thickness, maximum stress and durability of every block with the lab's own values. The durability goes through RoundToHundreds first, because the report zeroes the last two digits: a kept 104482.64 has to appear as 104400. The helper cuts the number off the end of the line, so it does not need to know the labels, and the default test keeps checking those.

I considered more golden files instead. They would have to be generated from the program, so they would record whatever it does today without saying why, and they would add files outside this test. The helper works with any input, so the worked variants, the titanium run and the loop that changes one field at a time can all use it at the cost of one line each. I leave out the hole size line, because which dimension it shows for the elliptical and rectangular types should be settled separately.

A second new test runs all four materials and compares EdgeOf with the kept elastic amplitude, corrected amplitude and durability. Exact equality is right here, since the same function on the same stored inputs must give the same stored values. It also compares StressConcentration with Kt, and the cycle's Sigma_бр with the kept one. I make no claim about Kf, Eps_a or P_d, because I have no independent value for them.

The plastic correction is checked against Neuber's rule only for type 1 at level 3, where 363.78 MPa settles at 363.38. I move that arithmetic into a helper returning the residual, and use it both there and in a loop over all types and levels of the same run. Amplitudes above half of Sigma_pl must satisfy the rule within the existing 1e-5 and never exceed the elastic value. The others must equal the elastic value exactly. A count makes sure that at least one amplitude was really lowered, so the loop cannot pass on elastic values alone.

In that existing test I keep the elastic amplitude as a double, because the target W is computed from it and the last assertion compares the settled amplitude exactly. Changing the type used for W could alter its last stored bit and make an exact comparison fragile for no benefit.

The binding test accepts any pointer from d to Delt of the right record. If the box for B stored into Delt_0, both range comparisons would still hold. Lab8Field carries the member each box stores into, so the exact address can be required, and that implies the old range. I also require the initial text, each edit box in the list of its own type, and no member bound twice. A companion test ties the set of dimensions to the shape and reinforcement of the type, for instance a corner radius for the rectangular types only.

The static strength test varies only the thickness Delt, so it says nothing about the other dimensions. At the initial values the net area equals that of the unweakened panel, which makes a change of 1 mm decisive. A larger hole or a thicker surrounding panel must fail, while a wider or thicker reinforcement must pass, and the opposite changes give the opposite answers. The panel width cancels out, and the dimensions along the load and the corner radius do not enter the section, so the check must still hold for those in both directions.

What remains is tolerance. Stored values carry 40 significant bits, roughly 1e-12 in relative terms, so 1e-9 for Sigma_бр and 1e-8 for the equivalent stresses leave room for several roundings. The logarithms are compared with log10 of the kept durability to 1e-4, in line with the four decimals the default test already prints. Only the tests change, and set is the one extra standard header they need.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace fatigue;
 using testing_support::LabFault;
@@ -62,6 +63,39 @@
         for (int r = 0; r < 7; ++r)
             kept.push_back(report.at(At(i, type, r)));
     return kept;
+}
+
+// Names a block in a trace.
+std::string Block(int level, int type)
+{
+    return "level " + std::to_string(level) + ", type " + std::to_string(type);
+}
+
+// The number a line of a block ends with; at least one blank parts it from its label.
+std::string NumberOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Every block prints what the run kept: the stress concentration, the thickness, the
+// maximum stress of its level and the durability, its last two digits set to zero.
+void ExpectBlocksShowKeptResults(const Lines& lines, const Lab8& lab)
+{
+    for (int i = 1; i <= 3; ++i)
+        for (int t = 1; t <= 7; ++t) {
+            SCOPED_TRACE(Block(i, t));
+            EXPECT_EQ(NumberOf(lines.at(At(i, t, 2))), FormatFixed(lab.Kt[t - 1], 0, 2));
+            EXPECT_EQ(NumberOf(lines.at(At(i, t, 4))), FormatFixed(lab.cutout(t).Delt, 0, 2));
+            EXPECT_EQ(NumberOf(lines.at(At(i, t, 5))), FormatFixed(lab.CycleAt(i).s, 0, 2));
+            EXPECT_EQ(NumberOf(lines.at(At(i, t, 6))),
+                      FormatFixed(RoundToHundreds(lab.Results.N[t - 1][i - 1]), 0, 0));
+        }
+}
+
+// How far a settled amplitude is from Neuber's rule: its product with the strain the
+// strain law gives it, less the same product of the elastic amplitude.
+double NeuberResidual(const Lab8Material& m, const Real& settled, const Real& elastic)
+{
+    const double s = static_cast<double>(settled), e = static_cast<double>(elastic);
+    const double E = static_cast<double>(m.E), K_c = static_cast<double>(m.K_c), m_c = static_cast<double>(m.m_c);
+    return s * (s / E + std::pow(s / K_c, m_c)) - e * e / E;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
                                {4500, 14000, 6500, 37700, 17600, 10500, 4900}};
     for (int i = 1; i <= 3; ++i)
         for (int t = 1; t <= 7; ++t) {
-            SCOPED_TRACE("level " + std::to_string(i) + ", type " + std::to_string(t));
+            SCOPED_TRACE(Block(i, t));
             EXPECT_EQ(lines[At(i, t, 0)], "");
             EXPECT_EQ(lines[At(i, t, 1)], (t <= 5 ? "          Тип выреза: " : "          Тип: ") + Lab8::Caption(t));
             EXPECT_EQ(lines[At(i, t, 2)],
@@ -111,6 +145,13 @@
     EXPECT_EQ(lab.Results.Sigma_бр[0], Real(67.5));
     EXPECT_EQ(lab.Results.Sigma_бр[1], Real(90));
     EXPECT_EQ(lab.Results.Sigma_бр[2], Real(103.5));
+
+    ExpectBlocksShowKeptResults(lines, lab);
+    for (int t = 1; t <= 7; ++t)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(static_cast<double>(lab.Results.LgN[t - 1][i - 1]),
+                        std::log10(static_cast<double>(lab.Results.N[t - 1][i - 1])), 1e-4)
+                << Block(i, t);
 
     EXPECT_EQ(ReadFile("Lab8_1.res"), ReadFile(testing_support::TestData("labs/lab8/golden/Lab8_1.res")));
 }
@@ -160,6 +201,7 @@
         ASSERT_EQ(lines.size(), 156u);
         for (const Expect& e : c.lines)
             EXPECT_EQ(lines[At(e.level, e.type, e.row)], e.line);
+        ExpectBlocksShowKeptResults(lines, lab);
     }
 }
 
@@ -167,20 +209,93 @@
 {
     // At level 1 Sigma_eq_max is 97.5; the elastic amplitude is (97.5 - Sigma_eq_min)
     // times Kf / 2, so against the defaults (Sigma_eq_min = 0) it scales by
-    // (97.5 - Sigma_eq_min) / 97.5.
-    TempDir dir;
-    Lab8 plain, sigma, tau;
+    // (97.5 - Sigma_eq_min) / 97.5. Every stress scales with the load level, so the
+    // ratio is the same at all three.
+    struct Case {
+        const char* edit;
+        const char* text;
+        double eqMin; // Sigma_eq_min at level 1
+    };
+    const Case cases[] = {
+        // Below zero the principal stresses of the minimum are swapped ...
+        {"Edit7", "-30", -22.5},
+        {"Edit9", "-20", -20},
+        // ... above zero they stay in their order.
+        {"Edit7", "30", 22.5},
+        {"Edit9", "20", 20},
+    };
+    const double factor[3] = {0.75, 1, 1.15};
+    TempDir dir;
+    Lab8 plain;
     RunLab8(plain);
-    RunLab8(sigma, {{"Edit7", "-30"}});
-    RunLab8(tau, {{"Edit9", "-20"}});
-    for (int t = 0; t < 7; ++t) {
-        EXPECT_NEAR(static_cast<double>(sigma.ElasticSigma_a[t][0] / plain.ElasticSigma_a[t][0]),
-                    static_cast<double>(120.0 / 97.5), 1e-10); // -22.5
-        EXPECT_NEAR(static_cast<double>(tau.ElasticSigma_a[t][0] / plain.ElasticSigma_a[t][0]),
-                    static_cast<double>(117.5 / 97.5), 1e-10); // -20
-    }
-    // Sigma_бр = sqrt(s * (s - s_min)) at level 1: sqrt(67.5 * 90).
-    EXPECT_NEAR(static_cast<double>(sigma.Results.Sigma_бр[0]), static_cast<double>(std::sqrt(67.5 * 90)), 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
+        Lab8 lab;
+        RunLab8(lab, {{c.edit, c.text}});
+        EXPECT_NEAR(static_cast<double>(lab.CycleAt(1).Sigma_eq_min), c.eqMin, 1e-8);
+        for (int t = 0; t < 7; ++t)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(static_cast<double>(lab.ElasticSigma_a[t][i] / plain.ElasticSigma_a[t][i]),
+                            (97.5 - c.eqMin) / 97.5, 1e-10)
+                    << Block(i + 1, t + 1);
+        // Sigma_бр = sqrt(s * (s - s_min)); at level 1 with -30: sqrt(67.5 * 90).
+        const double nominal = std::sqrt(90 * (90 - static_cast<double>(lab.Sigma_min)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(static_cast<double>(lab.Results.Sigma_бр[i]), factor[i] * nominal, 1e-9) << "level " << i + 1;
+    }
+}
+
+TEST(Lab8, CycleScalesWithTheLoadLevel)
+{
+    struct Case {
+        const char* what;
+        Settings typed;
+        double eqMax; // Sigma_eq_max at a load factor of 1
+    };
+    const Case cases[] = {
+        {"defaults", {}, 130}, // 97.5 at level 1
+        {"Tau_max = 0", {{"Edit8", "0"}}, 90}, // tension alone: the normal stress itself
+    };
+    const double factor[3] = {0.75, 1, 1.15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lab8 lab;
+        for (const auto& [name, text] : c.typed)
+            lab.form().setText(name, text);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const Lab8::Cycle cycle = lab.CycleAt(i);
+            EXPECT_NEAR(static_cast<double>(cycle.s), 90 * factor[i - 1], 1e-9);
+            EXPECT_NEAR(static_cast<double>(cycle.Sigma_eq_max), c.eqMax * factor[i - 1], 1e-8);
+            EXPECT_NEAR(static_cast<double>(cycle.Sigma_eq_min), 0, 1e-8);
+            // From a zero minimum the nominal parameter is the maximum stress.
+            EXPECT_NEAR(static_cast<double>(cycle.Sigma_бр), 90 * factor[i - 1], 1e-9);
+        }
+    }
+}
+
+TEST(Lab8, RunKeepsTheEdgeOfEveryTypeAndLevel)
+{
+    for (int material = 0; material < 4; ++material) {
+        SCOPED_TRACE(Lab8::kMaterialItems[material]);
+        TempDir dir;
+        Lab8 lab;
+        const Lines lines = RunLab8(lab, {}, material);
+        ExpectBlocksShowKeptResults(lines, lab);
+        for (int t = 1; t <= 7; ++t)
+            EXPECT_EQ(lab.StressConcentration(t), lab.Kt[t - 1]) << "type " << t;
+        for (int i = 1; i <= 3; ++i) {
+            const Lab8::Cycle cycle = lab.CycleAt(i);
+            EXPECT_EQ(cycle.Sigma_бр, lab.Results.Sigma_бр[i - 1]) << "level " << i;
+            for (int t = 1; t <= 7; ++t) {
+                SCOPED_TRACE(Block(i, t));
+                const Lab8::Edge edge = lab.EdgeOf(t, i, cycle, Lab8::kMaterials[material]);
+                EXPECT_EQ(edge.elasticSigma_a, lab.ElasticSigma_a[t - 1][i - 1]);
+                EXPECT_EQ(edge.Sigma_a, lab.Sigma_a[t - 1][i - 1]);
+                EXPECT_EQ(edge.N, lab.Results.N[t - 1][i - 1]);
+            }
+        }
+    }
 }
 
 TEST(Lab8, CornerFactorSwitchesFromThePowerLawAboveThreeTenths)
@@ -223,9 +338,8 @@
     EXPECT_EQ(FormatFixed(lab.Sigma_a[0][2], 0, 2), "363.38");
     // The settled amplitude satisfies the strain law against the elastic target.
     const Lab8Material& m = Lab8::kMaterials[1];
-    const double s = static_cast<double>(lab.Sigma_a[0][2]), e = static_cast<double>(lab.ElasticSigma_a[0][2]);
-    const double E = static_cast<double>(m.E), K_c = static_cast<double>(m.K_c), m_c = static_cast<double>(m.m_c);
-    EXPECT_NEAR(s * (s / E + std::pow(s / K_c, m_c)), e * e / E, 1e-5);
+    EXPECT_NEAR(NeuberResidual(m, lab.Sigma_a[0][2], lab.ElasticSigma_a[0][2]), 0, 1e-5);
+    const double e = static_cast<double>(lab.ElasticSigma_a[0][2]);
 
     // It takes several hundred steps: a cap of ten refuses it.
     const Real W = e * e / m.E;
@@ -239,6 +353,30 @@
                   " (тип выреза 1, уровень нагрузки 3)");
     }
     EXPECT_EQ(Lab8::PlasticCorrection(lab.ElasticSigma_a[0][2], W, m, 1, 3), lab.Sigma_a[0][2]);
+}
+
+TEST(Lab8, PlasticCorrectionSettlesForEveryTypeAndLevel)
+{
+    TempDir dir;
+    Lab8 lab;
+    const Lines lines = RunLab8(lab, {{"Edit6", "180"}}, 1);
+    ExpectBlocksShowKeptResults(lines, lab);
+    const Lab8Material& m = Lab8::kMaterials[1];
+    int lowered = 0;
+    for (int t = 1; t <= 7; ++t)
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(Block(i, t));
+            const Real s = lab.Sigma_a[t - 1][i - 1], e = lab.ElasticSigma_a[t - 1][i - 1];
+            if (e > m.Sigma_pl / 2) {
+                EXPECT_LE(s, e);
+                EXPECT_NEAR(NeuberResidual(m, s, e), 0, 1e-5);
+            } else {
+                EXPECT_EQ(s, e); // the correction does not run
+            }
+            if (s < e)
+                ++lowered;
+        }
+    EXPECT_GT(lowered, 0);
 }
 
 TEST(Lab8, DefaultAmplitudesAbove135StayElastic)
@@ -341,6 +479,7 @@
         }
     EXPECT_NEAR(low, 7.98, 0.005);
     EXPECT_NEAR(high, 10.50, 0.005);
+    ExpectBlocksShowKeptResults(lines, lab); // eleven digits still fit their column
     const ChartWindow w = lab.chartWindow();
     ASSERT_EQ(w.notes.size(), 7u);
     for (const Series& s : w.charts.at(0).series)
@@ -358,6 +497,7 @@
         Lab8 lab;
         const std::string changed = FormatFixed(std::stod(f.initial) * 1.1, 0, 2);
         const Lines lines = RunLab8(lab, {{f.edit, changed}});
+        ExpectBlocksShowKeptResults(lines, lab);
         if (f.member == &CutoutInput::b1) { // entered and shown, never used
             EXPECT_EQ(lines, reference);
             continue;
@@ -401,6 +541,55 @@
     EXPECT_THROW(lab.CheckStaticStrength(8), std::out_of_range);
 }
 
+TEST(Lab8, StaticStrengthFollowsEachDimensionOfTheSection)
+{
+    // At the initial values the net area just equals the unweakened one, so one
+    // millimetre more or less of a dimension of the section decides the check.
+    using Member = Real CutoutInput::*;
+    const std::vector<Member> weakening = {&CutoutInput::d, &CutoutInput::a, &CutoutInput::Delt_0};
+    const std::vector<Member> strengthening = {&CutoutInput::D, &CutoutInput::a1, &CutoutInput::Delt};
+    const auto holds = [](const std::vector<Member>& members, Member member) {
+        return std::find(members.begin(), members.end(), member) != members.end();
+    };
+    for (const Lab8Field& f : Lab8::kFields) {
+        if (f.type == 1) // not reinforced: no check
+            continue;
+        SCOPED_TRACE(f.edit);
+        Lab8 larger, smaller;
+        larger.form().setText(f.edit, FormatFixed(std::stod(f.initial) + 1, 0, 2));
+        smaller.form().setText(f.edit, FormatFixed(std::stod(f.initial) - 1, 0, 2));
+        // The panel width adds to both areas alike; the sizes along the load and the
+        // corner radius are not in the section: with them both checks still hold.
+        EXPECT_EQ(larger.CheckStaticStrength(f.type), !holds(weakening, f.member));
+        EXPECT_EQ(smaller.CheckStaticStrength(f.type), !holds(strengthening, f.member));
+    }
+}
+
+TEST(Lab8, ShapeAndReinforcementDecideTheDimensions)
+{
+    for (int t = 1; t <= 7; ++t) {
+        SCOPED_TRACE(t);
+        const auto asks = [t](Real CutoutInput::*member) {
+            return std::any_of(Lab8::kFields.begin(), Lab8::kFields.end(),
+                               [&](const Lab8Field& f) { return f.type == t && f.member == member; });
+        };
+        const Lab8CutoutKind& kind = Lab8::Kind(t);
+        const bool circular = kind.shape == CutoutShape::Circular;
+        const bool reinforced = kind.reinforcement != Reinforcement::None;
+        EXPECT_EQ(reinforced, t != 1);
+        EXPECT_EQ(asks(&CutoutInput::d), circular);
+        EXPECT_EQ(asks(&CutoutInput::D), circular && reinforced);
+        EXPECT_EQ(asks(&CutoutInput::a), !circular);
+        EXPECT_EQ(asks(&CutoutInput::b), !circular);
+        EXPECT_EQ(asks(&CutoutInput::a1), !circular && reinforced);
+        EXPECT_EQ(asks(&CutoutInput::b1), !circular && reinforced);
+        EXPECT_EQ(asks(&CutoutInput::R), kind.shape == CutoutShape::Rectangular);
+        EXPECT_EQ(asks(&CutoutInput::Delt_0), reinforced);
+        EXPECT_TRUE(asks(&CutoutInput::B));
+        EXPECT_TRUE(asks(&CutoutInput::Delt));
+    }
+}
+
 TEST(Lab8, EveryFieldIsBoundIntoItsOwnRecord)
 {
     Lab8 lab;
@@ -413,9 +602,19 @@
             const Control& c = form.at(n);
             EXPECT_EQ(c.kind, ControlKind::Real);
             ASSERT_NE(c.real, nullptr);
-            EXPECT_GE(c.real, &lab.Cutout[t - 1].d); // bound into the type's own record
-            EXPECT_LE(c.real, &lab.Cutout[t - 1].Delt);
-        }
+        }
+    }
+    // Each field stores into its own member of its type's record, and into no other.
+    EXPECT_EQ(Lab8::kFields.size(), 43u);
+    std::set<const Real*> bound;
+    for (const Lab8Field& f : Lab8::kFields) {
+        SCOPED_TRACE(f.edit);
+        const auto names = Lab8::FieldsOf(f.type);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(f.edit)), 1);
+        const Control& c = form.at(f.edit);
+        EXPECT_EQ(c.real, &(lab.Cutout[f.type - 1].*f.member));
+        EXPECT_EQ(c.text, f.initial);
+        EXPECT_TRUE(bound.insert(c.real).second) << "bound twice";
     }
     EXPECT_EQ(form.at("Edit32").real, &lab.Cutout[1].B);
     const char* const stressEdits[4] = {"Edit6", "Edit7", "Edit8", "Edit9"};
